The list returned by DecoderTexts() is meant to be searched by name, but nothing guarantees that its names work as keys. A repeated name, an empty or oddly spelled one, or a row without a text compiles today. A careful reader therefore has to scan the whole list or check it while the program runs. We want such mistakes to stop the build: names are distinct and use lower-case letters, digits and underscores, and every row has a text. A search can then safely end at the first match. The rows, their order and the returned span stay as they are, and the program does no extra work at run time.

DecoderTexts() returns a span over kTexts, a constexpr array, so the call itself has no work worth saving. The cost lies with whoever uses the list. The comment on the function tells readers to look entries up by name, because positions shift when a row is inserted, and the comment above the table calls the names keys. Nothing enforces that, however. A search by name can only stop at its first hit if names do not repeat, and today that is a matter of careful typing.

The weakness comes from how rows are written. A new text constant needs its own row, and the quickest way to write one is to copy a neighbour and change both halves. If I forget the name half, the initializer is still valid, because NamedText is just two const char* members. If I leave out the text half, the row is valid too, and the text member becomes a null pointer. Neither mistake has to produce an error, and each one only shows when some reader of the list goes wrong.

Take a last row that reads {"mask_bits", text::kManagementPacket} by mistake. Under the present lines it compiles, and a search for mask_bits that stops at the first hit returns the text of kMaskBits. A search that keeps the last hit returns the text of kManagementPacket, and a search for management_packet finds nothing. Under the new lines, FirstRepeatedRow compares that row with the rows before it, finds the earlier mask_bits, and returns the index of the later row. That index differs from std::size(kTexts), so the static_assert fails and the build stops.

A second example is a row that holds only {"management_packet"}. Today its text is a null pointer, and a reader that passes this text on as a C string has undefined behaviour. With the change, FirstUnusableRow returns the index of that row, and the first static_assert fails. A name such as "Mask_Bits" is rejected by the same function, because IsKeyName accepts only a to z, 0 to 9 and the underscore. An empty name fails as well, since IsKeyName ends by requiring that the name is not empty.

I considered sorting the table so that readers could use a binary search. That would change the order of the span, which a reader that walks the list in sequence may depend on, and the list is far too short for the gain to matter. A lookup function next to DecoderTexts() would need a declaration in the header, and I want to keep this inside one source file. Checking on the first call would put the cost back into the running program. The array is already constexpr, so the compiler can do the whole job.

Both row checks return an index instead of a bool. When the table is sound they return rows.size(), which equals std::size(kTexts), and otherwise they return the first offending row. Compilers commonly print the two sides of a failed comparison in a static_assert, so the message will probably lead straight to the bad row. With a plain bool, somebody would have to read the table to find it. For a repeated name the index is that of the later row, which is usually the one just written.

The comparison has to look at characters. Comparing the name pointers would be wrong, because two equal string literals need not share an address, and such a comparison may not even be a constant expression. std::string_view compares contents and is usable at compile time. The null tests come before IsKeyName in the condition, so short-circuit evaluation keeps a null name from being turned into a string_view there. FirstRepeatedRow has no such guard, but a null name makes its evaluation fail in the compiler, so the build stops in that case too.

I deliberately leave repeated texts alone. Two constants may one day share the same wording, a lone separator for instance, and that would be legitimate. The checks also cannot tell whether a text constant has no row at all, so the sentence saying that a new constant needs its own row remains true. The quadratic comparison only costs compile time, and for a hand-written table of this length that is negligible.

The comments need to follow the code: the one above the table should state the naming rule, and the one on DecoderTexts() can now promise that a search may stop at the first match. No runtime test is needed for the rules, since a successful build proves them. A useful test would pin down what readers receive: for example, that the entry named management_packet carries the text of kManagementPacket and is still the last one in the span.

@@ -2,9 +2,13 @@
  * Pairs each listed decoder text with a fixed name and offers the whole list to code that needs
  * the texts as data. The decoders do not go through this list: they use the text constants
  * directly, and the rows refer to those same constants, so wording changed there shows up in both
- * places.
+ * places. The compiler checks that the names can serve as keys, so readers of the list need no
+ * check of their own at run time.
  */
 #include "protocol/uplink/DecoderTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varno::uplink {
 
@@ -13,7 +17,8 @@
 // The names are keys for readers of the list, so renaming one changes what they find even though
 // decoding stays the same. A new text constant does not appear here by itself; it needs its own
 // row. Many entries are format strings, whose placeholders must keep matching the arguments passed
-// by the decoders.
+// by the decoders. Names are distinct and consist of lower-case letters, digits and underscores;
+// the checks after the table stop the build otherwise.
 constexpr NamedText kTexts[] = {
     {"time_stamp", text::kTimeStamp},
     {"short_frame", text::kShortFrame},
@@ -72,11 +77,52 @@
     {"management_packet", text::kManagementPacket},
 };
 
+// The checks below are evaluated by the compiler and cost the running program nothing. The two
+// that go over the rows return the index of the first row at fault, or the number of rows if there
+// is none, so that a failed assertion can lead to the row.
+constexpr bool IsKeyName(std::string_view name) {
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr std::size_t FirstUnusableRow(std::span<const NamedText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NamedText& row = rows[i];
+        if (row.name == nullptr || row.text == nullptr || !IsKeyName(row.name)) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Compares the characters, since equal string literals need not share an address.
+constexpr std::size_t FirstRepeatedRow(std::span<const NamedText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+static_assert(FirstUnusableRow(kTexts) == std::size(kTexts),
+              "a row lacks its text or has a name that is not lower-case letters, digits and _");
+static_assert(FirstRepeatedRow(kTexts) == std::size(kTexts), "a name occurs in two rows");
+
 } // namespace
 
 // The span points into a constant array that lives as long as the program, so it can be kept
 // without copying. Its length follows the number of rows; look entries up by name, since a row
-// inserted in the middle shifts those after it.
+// inserted in the middle shifts those after it. No name occurs twice, so a search can stop at the
+// first match.
 std::span<const NamedText> DecoderTexts() {
     return kTexts;
 }
